The test for a shell begun with the sysop's screen off compares the caller's screen before and after with its own nested loop. That loop repeats the cell comparison the SysopModes fixture already has. The rule for which rows count should be written once and serve both kinds of test, so that the two cannot drift apart. What each test checks must stay the same.

The SysopModes fixture has a protected static member, Differences, that walks rows 1 to 23 and columns 1 to 80 of two screens and counts the cells that are unequal. The test that has the "Choose:" check does the same walk by hand: it declares a counter called differing, takes after from f.CallerScreen(), runs the same two loops and expects the counter to be 0. The only difference is the order of the operands, after against before, and that does not matter for an inequality between two cells.

The cause is most likely where the helper lives. A protected static member can be reached only from the fixture and the tests derived from it, and this test builds its own door rather than using that fixture, so it had to copy the loop. The cost is that the row limit is stated twice. Rows 24 and 25 belong to the sysop's local screen and are never sent to the caller, so 23 is a deliberate bound. If someone adjusted it in one copy, the other would go on checking a different area without any warning.

I make Differences a free function placed just before the fixture's comment. It uses no fixture state: it takes two const ScreenModel references and calls only At, which is const. Deriving the standalone test from SysopModes would also give it access, but the fixture's constructor draws text and sets the cursor, which is setup that a test starting with the screen off should not inherit. Making the member public and calling it through the class name would work too, but it would tie an independent test to an unrelated fixture. With a free function, the calls inside the fixture's tests keep their present spelling, because an unqualified Differences now resolves to the namespace-scope function. The comment also gives the reason for stopping at row 23, which the present one leaves out.

The results are the same for any pair of screens. If the shell loses the "C" of "Choose:" at row 22, column 1, and nothing else, the hand-written loop leaves differing at 1 and the expectation fails; Differences(before, after) returns 1 and fails in the same way. If the only unequal cell is on row 24, both forms give 0. Two identical screens also give 0. The failure output does change slightly, since gtest prints the call in place of the name differing, and that says more about what was compared.

In the standalone test, after remains a named local, because the following line reads "Choose:" from it, and both checks should look at the same rendering. That text check and the blank first row on the local screen stay as they are. No new test is needed, since the existing expectations already exercise the comparison; what they should keep pinning down is a count of 0 between the screens before and after the shell.

@@ -38,6 +38,16 @@
     out += bytes[i];
   }
   return out;
+}
+
+// The number of cells on rows 1-23 where two screens differ; rows 24-25 are
+// the sysop's own and never reach the caller.
+int Differences(const platform::ScreenModel& a, const platform::ScreenModel& b) {
+  int n = 0;
+  for (int row = 1; row <= 23; ++row) {
+    for (int col = 1; col <= 80; ++col) n += a.At(row, col) != b.At(row, col) ? 1 : 0;
+  }
+  return n;
 }
 
 // A remote caller at 10:15 (the fake clock's start), in the door since 10:15
@@ -54,15 +64,6 @@
     lintrove::DisplayText(f.door, std::string_view("Your answer:"), 11, 0, 0, 0, 5, 1, 0, 0, 0, 0);
     s.cursorRow = 5;
     s.cursorCol = 10;
-  }
-
-  // The number of cells on rows 1-23 where two screens differ.
-  static int Differences(const platform::ScreenModel& a, const platform::ScreenModel& b) {
-    int n = 0;
-    for (int row = 1; row <= 23; ++row) {
-      for (int col = 1; col <= 80; ++col) n += a.At(row, col) != b.At(row, col) ? 1 : 0;
-    }
-    return n;
   }
 
   // An answer field of up to 20 characters, as the game asks for one.
@@ -366,12 +367,8 @@
   const platform::ScreenModel before = f.CallerScreen();
   f.fake.script.Caller("\r", 5000);
   lintrove::RunSysopShell(f.door);
-  int differing = 0;
   const platform::ScreenModel after = f.CallerScreen();
-  for (int row = 1; row <= 23; ++row) {
-    for (int col = 1; col <= 80; ++col) differing += after.At(row, col) != before.At(row, col) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differences(before, after), 0);
   EXPECT_EQ(after.Text(22, 1, 7), "Choose:");
   EXPECT_EQ(f.LocalScreen().RowText(1), std::string(80, ' '));
 }
